The real-audio tests for Spotter's hearing only play conversations in which both sides stay connected to the speech service and both speak. Nothing covers hearing on one side alone, although the ears may run without system audio and either side's socket can be lost midway. Please cover three cases: no system audio at all, the service dropping the system audio's socket, and the service dropping the microphone's socket. In each case the remaining side should keep streaming its own audio and deliver its turn, and nothing should appear from the other side.

The fixture scripts exactly one kind of conversation. `converse()` takes no argument and hands the peer two scripts, one per socket, and each script ends in a completed turn. The first test then waits for `ears->turns().size() == 2`. A run in which one side is silent, missing or cut off cannot be expressed with these pieces, so the independence of the two sides is never exercised on real audio.

That independence matters because the two sides are separate by design. `SpotterEars` runs two `LiveWords` streams, and its `Deps` say that without a `system` backend only the microphone is heard. `LiveWords` in turn says that whatever fails switches that stream off with a sentence for the user. A mistake that ties the sides together, such as one lost socket silencing both, would pass the present tests.

I want three cases: no system audio, the system audio's socket dropped, and the microphone's socket dropped. The last two are mirror images, and I keep both. Connection 0 is the microphone's and connection 1 the system audio's, and each is fed by a different capture path. A fault in how one path survives the loss of the other need not show up in the opposite direction.

For the drops I give `converse()` an optional connection index called `lost`. The default is `std::nullopt`, so a plain `converse();` still plays the same two scripts as today. The alternative is to write separate scripts in each new test, but that repeats the tones and the surviving side's turns. Keeping the two scripts in a local list and replacing one entry leaves the sentences and frame numbers in one place.

The replacement script sends `SpeechPeer::begin()` on connect and then performs `PeerAction::drop()` on the fifth binary frame. At 100 ms a frame that is about half a second of audio, so the lost side is really streaming when it goes. I use `drop` rather than `close` because it ends the TCP connection without a close frame, which is how a troubled network looks to the client.

No turn text is sent before the drop, and that is deliberate. If the peer had sent the partial "When can" first, the test would have to decide whether an unfinished turn is kept when its socket is lost. `LiveWords` documents that for `stop()`, which keeps open turns, but it does not say so for a drop. Leaving the words out makes the expected count of one turn follow from what is documented.

Take `converse(1)` as an example. The microphone's script still sends "I think we" on frame 3 and the completed "I think we ship Friday." on frame 6, while the system audio's connection is gone on its own frame 5. The expected list holds one turn with `Turn::Who::you`. Under the present lines the second script always completes "When can you ship it?" on frame 8, so the list always reaches two.

The three cases share most of their steps, so I put those into a fixture method, `hearOnly()`. It takes the connection that is to be heard and, for the drops, the `LiveWords` that should go off. It waits for that stream's `offReason()` to become non-empty before it goes on. I do not compare the exact sentence: `droppedText` is the likely one, but these cases are about the surviving side, and a documented reason of any kind is enough to know that the other side is off.

Waiting for one turn is not sufficient proof by itself. The surviving side's turn could be complete before the drop takes effect, and a fault that stops both sides at that moment would go unnoticed. So after the off state and the turn, the method notes how many frames the surviving connection has and waits until more than eight further ones arrive. If the connection has 7 frames at that point, the wait ends at 16. Those frames can only come from audio that is still being captured and sent.

The same wait serves the case without system audio. The peer would complete the other side's sentence on that side's eighth frame, so if a tap were opened by mistake, its turn would have had time to arrive. The list is read again after the wait and must still hold exactly one turn. Both tones play in this case too, so there is something on the output that could wrongly be heard.

For that case I do not claim that only one socket opens. Probably no second connection is made, but the contract speaks of hearing the microphone only and says nothing about sockets. The check is therefore that any connection after the first received no binary frames. It holds whether or not an idle socket exists, and it still fails if system audio is streamed. `setDeps()` is accepted while the ears are deaf, so the test can swap the dependencies before it starts.

Each case also checks that the surviving socket carries its own tone, 440 Hz for the microphone and 1000 Hz for the system audio, at more than ten times the power of the other. Without it, a surviving socket that was fed the wrong side would pass, since the peer's words come from a script and do not depend on what is in the frames. Finally the method stops the ears and expects that connection to receive `Terminate` and to end, so losing one side does not spoil the orderly close of the other.

The failure text needs a small move. The first test has a local lambda, `why`, that lists the frame and text counts per connection and the off reasons of both sides. That is exactly what someone needs when one of the new waits runs out, so it becomes the fixture method `sides()` and the first test calls it in the same assertion. The content of the message stays the same, and it is still evaluated only on failure. The comment at the head of the file gains a sentence about the one-sided runs.

`hearOnly()` contains fatal assertions, which only return from the method itself. In the two drop tests nothing follows the call, so that is harmless. In the test without system audio a loop follows, but it runs over the connections that exist and is safe after an early return. The waits are bounded at 20 seconds for the off state and the turn and at 10 seconds for the further frames. A healthy run should need only a few seconds, because every script finishes within its first eight frames.

@@ -1,7 +1,9 @@
 // Spotter's own hearing for real: the dictation microphone's kind of engine
 // and the output's monitor on a private PulseAudio server (a null sink per
 // side, each playing its own tone), the stand-in's token route and its
-// speech peer playing scripted turns on each side's socket. Real time.
+// speech peer playing scripted turns on each side's socket. One side alone
+// is heard too: without system audio, and after the service dropped the
+// other side's socket. Real time.
 
 #include "Backend/APIClient.h"
 #include "Backend/Backend.h"
@@ -77,8 +79,9 @@
         return deps;
     }
     /// Each side's tone, and the peer's turns: the microphone's socket opens
-    /// first, the system audio's after it.
-    void converse()
+    /// first, the system audio's after it. The peer drops the connection
+    /// `lost`, if any, before any words of that side come back.
+    void converse(std::optional<int> lost = std::nullopt)
     {
         // Two tones far apart let the test tell later which side's audio reached which socket. The
         // players are kept in members so that their handles outlive this helper.
@@ -89,14 +92,20 @@
         // turn number 0, so the second completes the first instead of opening another turn. Frames
         // hold 100 ms each, so the microphone's words arrive after roughly 0.3 s and 0.6 s of its
         // audio, the other side's after 0.4 s and 0.8 s.
-        peer->setScripts({
+        QList<QList<PeerStep>> scripts = {
             {PeerStep::onConnect({PeerAction::text(SpeechPeer::begin())}),
              PeerStep::onFrame(3, {PeerAction::text(SpeechPeer::turn(0, "I think we", false, false))}),
              PeerStep::onFrame(6, {PeerAction::text(SpeechPeer::turn(0, "I think we ship Friday.", true, true))})},
             {PeerStep::onConnect({PeerAction::text(SpeechPeer::begin())}),
              PeerStep::onFrame(4, {PeerAction::text(SpeechPeer::turn(0, "When can", false, false))}),
              PeerStep::onFrame(8, {PeerAction::text(SpeechPeer::turn(0, "When can you ship it?", true, true))})},
-        });
+        };
+        // The drop waits for half a second of audio, so the lost side is streaming by then. No turn
+        // is sent before it, so nothing of that side can end up among the turns.
+        if (lost)
+            scripts[*lost] = QList<PeerStep>{PeerStep::onConnect({PeerAction::text(SpeechPeer::begin())}),
+                                             PeerStep::onFrame(5, {PeerAction::drop()})};
+        peer->setScripts(scripts);
     }
 
     /// The 16 kHz samples a connection received.
@@ -110,6 +119,53 @@
             out.insert(out.end(), s, s + f.size() / 2);
         }
         return out;
+    }
+
+    /// Both sides as a failure message shows them: what each connection
+    /// brought, and why a side is off.
+    std::string sides() const
+    {
+        QStringList out;
+        for (const SpeechPeer::Record &r : peer->connections())
+            out << QStringLiteral("%1 frames, %2 texts").arg(r.frames.size()).arg(r.texts.size());
+        out << ears->me()->offReason() << ears->them()->offReason();
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+
+    /// Hears a conversation in which only the connection `side` brings words,
+    /// then stops. `dropped`, if given, is the other side's stream, which has
+    /// to go off first.
+    void hearOnly(int side, const LiveWords *dropped = nullptr)
+    {
+        runTask(ears->start(), std::chrono::seconds(15));
+        ASSERT_TRUE(ears->ownsAudio()) << ears->errorText().toStdString();
+        if (dropped) {
+            ASSERT_TRUE(waitUntil([&] { return !dropped->offReason().isEmpty(); }, std::chrono::seconds(20)))
+                << sides();
+        }
+        ASSERT_TRUE(waitUntil([&] { return ears->turns().size() == 1; }, std::chrono::seconds(20))) << sides();
+        // The turn may have been complete before the other side was lost, so only further frames
+        // show that this side goes on. They also leave a wrongly heard side time for its turn.
+        const auto frames = [&] { return peer->connections()[side].frames.size(); };
+        const qsizetype before = frames();
+        ASSERT_TRUE(waitUntil([&] { return frames() > before + 8; }, std::chrono::seconds(10))) << sides();
+        EXPECT_TRUE(ears->ownsAudio());
+        EXPECT_EQ(ears->error(), std::nullopt);
+
+        const QList<Turn> turns = ears->turns();
+        ASSERT_EQ(turns.size(), 1);
+        EXPECT_EQ(turns[0].who, side == 0 ? Turn::Who::you : Turn::Who::other);
+        EXPECT_EQ(turns[0].text, side == 0 ? "I think we ship Friday." : "When can you ship it?");
+        const std::vector<qint16> samples = heard(side);
+        const int own = side == 0 ? 440 : 1000;
+        const int other = side == 0 ? 1000 : 440;
+        EXPECT_GT(tonePower(samples.data(), qsizetype(samples.size()), own),
+                  10 * tonePower(samples.data(), qsizetype(samples.size()), other));
+
+        runTask(ears->stop());
+        EXPECT_FALSE(ears->ownsAudio());
+        ASSERT_TRUE(waitUntil([&] { return peer->connections()[side].ended; }));
+        EXPECT_TRUE(peer->connections()[side].texts.contains(R"({"type":"Terminate"})"));
     }
 
     PulseTestServer server;
@@ -145,16 +201,7 @@
     runTask(ears->start(), std::chrono::seconds(15));
     ASSERT_TRUE(ears->ownsAudio()) << ears->errorText().toStdString();
     ASSERT_EQ(ears->error(), std::nullopt);
-    // Describes both sides for the failure message. gtest evaluates what is streamed after an
-    // assertion only when it fails, so the lambda is not called in a passing run.
-    const auto why = [&] {
-        QStringList out;
-        for (const SpeechPeer::Record &r : peer->connections())
-            out << QStringLiteral("%1 frames, %2 texts").arg(r.frames.size()).arg(r.texts.size());
-        out << ears->me()->offReason() << ears->them()->offReason();
-        return out.join(QStringLiteral("; ")).toStdString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return ears->turns().size() == 2; }, std::chrono::seconds(20))) << why();
+    ASSERT_TRUE(waitUntil([&] { return ears->turns().size() == 2; }, std::chrono::seconds(20))) << sides();
 
     QList<Turn> turns = ears->turns();
     // Both sides run in real time, so either turn may be first in the list. Moving the user's to
@@ -199,6 +246,31 @@
     EXPECT_EQ(ears->turns().size(), 2) << "what was heard stays after a stop";
 }
 
+TEST_F(SpotterEarsPulse, WithoutSystemAudioOnlyTheMicrophoneIsHeard)
+{
+    SpotterEars::Deps deps = earsDeps();
+    deps.system = nullptr;
+    ASSERT_TRUE(ears->setDeps(deps));
+    ASSERT_TRUE(ears->canHear());
+    // The other side's tone plays all the same, so there is something that must not be heard.
+    converse();
+    hearOnly(0);
+    for (qsizetype i = 1; i < peer->connections().size(); ++i)
+        EXPECT_TRUE(peer->connections()[i].frames.isEmpty()) << "no audio but the microphone's is sent";
+}
+
+TEST_F(SpotterEarsPulse, TheMicrophoneIsHeardOnWhenTheSystemAudiosSocketDrops)
+{
+    converse(1);
+    hearOnly(0, ears->them());
+}
+
+TEST_F(SpotterEarsPulse, TheSystemAudioIsHeardOnWhenTheMicrophonesSocketDrops)
+{
+    converse(0);
+    hearOnly(1, ears->me());
+}
+
 TEST_F(SpotterEarsPulse, WhatSpotterHeardGoesWithItsNextQuestion)
 {
     const auto chat = Standin::installChat(http, std::make_shared<Standin::NotesBook>(),
